The lossless bitmap format test expects white for the bottom-right pixel, and the stage behind it is white too. A pixel that is missing or wrongly transparent therefore passes. The test should tell drawn, half-transparent and fully transparent pixels apart, including beyond the bitmap's corner.

In the format table, each of the four cases expects `0xFFFFFF` at (15, 15), and the comment on that check admits the ambiguity: "white, or white showing through". An opaque white pixel, a half-transparent white one and a pixel that is never painted all give the same colour over a white stage. The red, green and blue checks still catch gross decoding errors, but the one pixel meant to exercise alpha says little about it, and `bottomRight` holds the same value in every row.

The cause is the stage colour, not the sampling position, so I put the bitmaps on a magenta stage. I set the background inside the lambda passed to `bitmapMovie`, just before `c.define(w)`, which leaves the helper's signature alone and keeps its other uses as they are. Magenta differs from the red, green, blue and white that the checks expect from the bitmaps, and its channels are only 0 or 255, so the blended result is an exact value and needs no tolerance.

The last pixel of `argb` is probably half-transparent white, stored premultiplied as 128 in each channel. Over white it gives 128 + 127 = 255 per channel, so `0xFFFFFF`, the same as an unpainted pixel. Over magenta, red and blue still reach 255 while green stays at 128, which gives `0xFF80FF`. An unpainted pixel would give `0xFF00FF`, and ignoring the alpha would give `0x808080`. The three formats without alpha keep `0xFFFFFF`, which now proves that the pixel is really painted.

I also want a case whose last pixel is 0, 0, 0, 0. It must leave the stage untouched, so it expects `0xFF00FF`; over white it would read `0xFFFFFF` like all the others. The clipped checks at (80, 5) and (5, 80) each go beyond one edge, so I add (80, 80), which lies beyond both and must repeat the corner pixel with its transparency. The comment about white showing through has to change as well, since it is now the stage that shows.

@@ -48,22 +48,33 @@
         std::function<void(Movie&)> define;
         uint32_t bottomRight;
     } cases[] = {
-        {"32-bit with alpha", [&](Movie& w) { w.defineBitsLossless(1, true, 5, 2, 2, {}, argb); }, 0xFFFFFF},
+        {"32-bit with alpha", [&](Movie& w) { w.defineBitsLossless(1, true, 5, 2, 2, {}, argb); }, 0xFF80FF},
+        {"32-bit with a clear pixel",
+         [&](Movie& w) {
+             w.defineBitsLossless(1, true, 5, 2, 2, {},
+                                  {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 0});
+         },
+         0xFF00FF},
         {"24-bit", [&](Movie& w) { w.defineBitsLossless(1, false, 5, 2, 2, {}, xrgb); }, 0xFFFFFF},
         {"colour-mapped", [&](Movie& w) { w.defineBitsLossless(1, false, 3, 2, 2, table, indices); }, 0xFFFFFF},
         {"15-bit", [&](Movie& w) { w.defineBitsLossless(1, false, 4, 2, 2, {}, rgb15); }, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        auto m = bitmapMovie(c.define);
+        // On a magenta stage, so that a white pixel differs from one that is not painted.
+        auto m = bitmapMovie([&](Movie& w) {
+            w.setBackgroundColor({255, 0, 255, 255});
+            c.define(w);
+        });
         ASSERT_TRUE(m) << c.what;
         swf::Surface s = render(m, 100, 100, swf::Quality::kLow);
         EXPECT_EQ(rgb(s, 5, 5), 0xFF0000u) << c.what;
         EXPECT_EQ(rgb(s, 15, 5), 0x00FF00u) << c.what;
         EXPECT_EQ(rgb(s, 5, 15), 0x0000FFu) << c.what;
-        EXPECT_EQ(rgb(s, 15, 15), c.bottomRight) << c.what;  // white, or white showing through
+        EXPECT_EQ(rgb(s, 15, 15), c.bottomRight) << c.what;  // white, or the stage showing through
         // Clipped: the edge pixels continue beyond the bitmap.
         EXPECT_EQ(rgb(s, 80, 5), 0x00FF00u) << c.what;
         EXPECT_EQ(rgb(s, 5, 80), 0x0000FFu) << c.what;
+        EXPECT_EQ(rgb(s, 80, 80), c.bottomRight) << c.what;
     }
 }
 
